The tests check a headless start beside a running window, but not a headless start beside another headless copy that uses the same folders. A restarted service can cause exactly that, and two such copies must not run at once. Please cover it: repeated headless starts should fail while the first copy runs, and a new one should run once the first has ended.

The existing headless test puts a window first and a headless copy second, and expects exit code 1 from the latter. The opposite party is therefore a window. If a headless copy failed to register itself as the running one, this test would still pass, because the copy being found there is the window. A service that is started twice on the same folders depends on that missing half, so it needs a case of its own.

Part of the reason for the gap is the fixture. Program() takes no arguments and always passes an empty QStringList, so the headless test has to spell out make_unique, the program macro, the argument list and env_ itself. A new case with several headless starts would repeat that each time. I prefer to give Program() an optional argument list that defaults to empty. A plain Program() call still starts the window with the same environment, while Program({QStringLiteral("--headless")}), which does not compile today, starts the headless program in the fixture's folders. A separate helper for headless starts would also work, but it would repeat the same body for one different argument. The existing headless test can use the new form, and its process gets the same argument and environment as before.

The new case waits for "CelloBlip: running headless" from the first copy before it starts another one. Without that wait it would be open which copy is first. It then makes two further starts, one after the other, and expects each to end with 1 and not to print the running line. Two attempts matter, because a single failed start does not show that the first copy survived being found. If the first copy ended itself when the other one contacted it, the second attempt would find nobody and keep running. WaitForExit() would then reach its deadline and give -1 instead of 1.

After that, the first copy is asked to end and must give 0. This is an ASSERT, because a next start that overlaps with a copy still running would fail for the wrong reason. The last headless start must then print the running line, which shows that a clean end frees the place for the next one. It is terminated as well, and its exit code is checked in the same way.

The expected 1 rests on the existing test and its comment, which says that a headless start that finds another copy reports failure. That a headless copy can be found just as a window can is my inference from this rule, and it is what the case pins down. I do not assert what the first headless copy prints when it is found, because the neighbouring test settles that only for a window. The program itself needs no change for this.

@@ -122,8 +122,9 @@
         env.insert(QLatin1String(variable), path);
         return env;
     }
-    std::unique_ptr<Started> Program() {
-        return std::make_unique<Started>(QStringLiteral(CELLOBLIP_PROGRAM), QStringList{}, env_);
+    // Without arguments the program starts with its window.
+    std::unique_ptr<Started> Program(const QStringList& arguments = {}) {
+        return std::make_unique<Started>(QStringLiteral(CELLOBLIP_PROGRAM), arguments, env_);
     }
     std::unique_ptr<Started> Probe(const QString& name) {
         return std::make_unique<Started>(QStringLiteral(ONEINSTANCE_PROBE), QStringList{name},
@@ -167,11 +168,31 @@
     EXPECT_TRUE(third->WaitForLine(QStringLiteral("CelloBlip: running")));
 }
 
+TEST_F(TwoProcesses, HeadlessStartsBesideAHeadlessCopyEndWithAnErrorUntilItHasEnded) {
+    const QStringList arguments{QStringLiteral("--headless")};
+    const QString running = QStringLiteral("CelloBlip: running headless");
+    auto first = Program(arguments);
+    ASSERT_TRUE(first->WaitForLine(running));
+    // The second attempt shows that the first copy is still there after it has been found once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto refused = Program(arguments);
+        EXPECT_EQ(refused->WaitForExit(), 1) << "attempt " << attempt;
+        EXPECT_FALSE(refused->Lines().contains(running)) << "attempt " << attempt;
+    }
+
+    // The next start must not overlap with the first copy, so the end of that one is awaited.
+    first->Terminate();
+    ASSERT_EQ(first->WaitForExit(), 0);
+    auto next = Program(arguments);
+    ASSERT_TRUE(next->WaitForLine(running));
+    next->Terminate();
+    EXPECT_EQ(next->WaitForExit(), 0);
+}
+
 TEST_F(TwoProcesses, HeadlessStartBesideTheWindowEndsWithAnErrorAndLeavesTheWindowAlone) {
     auto window = Program();
     ASSERT_TRUE(window->WaitForLine(QStringLiteral("CelloBlip: running")));
-    auto headless = std::make_unique<Started>(QStringLiteral(CELLOBLIP_PROGRAM),
-                                              QStringList{QStringLiteral("--headless")}, env_);
+    auto headless = Program({QStringLiteral("--headless")});
     // A headless start that finds another copy reports failure, while a second window start in the
     // same position ends with 0.
     EXPECT_EQ(headless->WaitForExit(), 1);
